Starting the simulator with an unusable argument gives very little help. A bad address, port or number gets the same "bad arguments" text, and a misspelled option exits with 1, the status meant for a failure to listen. Stray positional arguments are silently ignored, and "nan" or "inf" passes as a number of seconds or a factor. A bracketed IPv6 host such as [::1]:8080 is refused.

Bad arguments should exit with 2 and say which one is at fault, stray and non-finite ones included. Bracketed IPv6 hosts should work, and a failure to listen should name the requested address.

The present code funnels several unrelated checks into one condition. A missing colon, an unreadable port, a port above 65535, a null host, two unreadable numbers and two negative numbers all end in the same "replicate-sim: bad arguments" line and status 2. Whoever starts the program from a script or a test harness learns that something is wrong, but has to guess which option caused it.

The comment above that condition promises that bad arguments exit with 2 and a failure to listen exits with 1, so that callers can tell the two apart. That promise does not hold for every bad argument. parser.process(app) runs first, and on an unknown option or a missing value QCommandLineParser prints its own message and ends the process with status 1. A typo such as --lisen therefore looks like a busy port to a parent that only reads the exit status.

Two kinds of input slip through altogether. positionalArguments() is never consulted, so running the program with a bare 127.0.0.1:8080 and no --listen starts it on the default 127.0.0.1:0, which means a random free port. In addition, QString::toDouble accepts "nan" and "inf" and reports success. The check predictSeconds < 0 is false for both values, so they reach SimOptions. They then probably end up in the conversion from seconds to milliseconds, where neither has a sensible result.

The bracket problem is smaller but real. With [::1]:8080 the last colon is at index 5, so the port text is 8080 and the host text is [::1]. QHostAddress does not accept brackets, so host.isNull() is true and the program exits with 2. Yet brackets are the normal way to write an IPv6 host next to a port, and the program uses them itself in the address it prints. Someone who copies the host and port from that line into --listen should get a working start.

For the option errors I call parser.parse() with QCoreApplication::arguments() before parser.process(app). parse() returns false and leaves the explanation in errorText(), so I can report it with status 2. I could drop process() and test for the help option myself, but process() already answers every help option that addHelpOption registers, and I would have to repeat that by hand. Parsing the same short list twice costs nothing that matters, and the second pass cannot fail on input that the first one accepted.

The positional check goes after process(), so a request for help still wins over a stray word. It reports the first unexpected argument, which is enough to find the mistake. The program defines no positional arguments, so rejecting them takes nothing away from a correct command line.

All the bad-argument exits go through one small function, badArguments, which prints the problem and returns 2. The comment about the two exit statuses moves there, because that is now the place that decides the status. I keep the "replicate-sim: bad arguments" prefix and append a colon and the detail, so a caller that searches stderr for that phrase still finds it. Only a comparison against the entire line would notice the difference.

For --listen I keep the split at the last colon, because unbracketed forms such as ::1:8080 depend on it. The three ways to fail get separate messages: no colon, an unusable port, and a host that is not an IP address. Each quotes the whole --listen text instead of the fragment. For an input like ::1 the split yields the host ":" and the port 1, and showing only ":" would confuse the person who typed the address.

The host moves into parseHost. An empty host still means 127.0.0.1, so :8080 behaves as it does today. Text without a surrounding pair of brackets goes to QHostAddress unchanged. Text with the pair loses it, and the result counts only if its protocol is IPv6. Without that last test [127.0.0.1]:8080 would start to work, although brackets have no meaning for IPv4. Empty brackets give a null address, so they remain an error too.

The two numbers share parseNonNegative, which takes the parser and the option and can therefore put the option's own name in the message. It follows the convention that FaultRule::fromJson already uses in this program: an optional result plus a QString pointer for the problem. It requires that toDouble succeeded, that std::isfinite holds and that the value is at least 0. Zero stays valid for both options, which matters because a zero delay or factor is a plausible choice in fast tests.

Some concrete values show the difference. With --time-scale nan, the present code sets scaleOk to true, finds nan < 0 false and starts serving. The new code exits with 2 and prints: --time-scale needs a number of 0 or more, got "nan". With --listen 127.0.0.1:99999, the exit status is 2 before and after, but the message now says that a port from 0 to 65535 is needed and quotes the address. With --listen [::1]:8080, the present code exits with 2, while the new code passes the address ::1 and port 8080 to server.listen.

The failure to listen keeps status 1 and the server's own error string. I add the requested address, exactly as it was given, because "address in use" is of little help when a script starts several programs on different ports. The help text for --listen also changes, to say that an IP address is expected and that IPv6 may be in brackets. A host name such as localhost is still refused, as QHostAddress performs no lookup, and the new message makes that clear.

Tests should run the program as a child process and check both the exit status and stderr. The useful cases are an unknown option, an option without its value, a stray positional argument, "nan" and "inf" for each number, a port of 65536, and [127.0.0.1]:0, all expecting 2. On the accepting side, :0, 127.0.0.1:0, ::1:0 and [::1]:0 should start, the last two only where the machine has an IPv6 loopback. One more case should occupy a port first and check that the status is 1 and that the message contains the address.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry of the simulated model service. It parses the listen address and the timing
- * options, then starts an HttpServer. It then builds the SimService with a base URL that holds the
+ * options, and exits with 2 after naming the argument at fault when one is unusable. Otherwise it
+ * starts an HttpServer. It then builds the SimService with a base URL that holds the
  * port actually bound, and runs the event loop until SIGTERM or SIGINT. The server's handler
  * reaches the service through a pointer that is filled in only after listening, because the base
  * URL needs the bound port.
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,44 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Names the argument at fault on stderr and returns the exit status for it. Bad arguments exit
+// with 2, while a failure to listen exits with 1, so callers can tell the two apart.
+int badArguments(const QString &problem)
+{
+    std::fprintf(stderr, "replicate-sim: bad arguments: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Reads the host half of --listen. An IPv6 address may stand in brackets, as it does in the
+// address this program prints. The result is null when `text` is not an IP address.
+QHostAddress parseHost(const QString &text)
+{
+    // An empty host, as in ":8080", means loopback.
+    if (text.isEmpty())
+        return QHostAddress(QStringLiteral("127.0.0.1"));
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is an error.
+    const QHostAddress inner(text.mid(1, text.size() - 2));
+    return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+}
+
+// The value of an option that takes a finite number, 0 or more. Returns nothing and fills in
+// `problem` when the text is anything else.
+std::optional<double> parseNonNegative(const QCommandLineParser &parser,
+                                       const QCommandLineOption &option, QString *problem)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which make no usable delay.
+    if (ok && std::isfinite(value) && value >= 0)
+        return value;
+    *problem = QStringLiteral("--%1 needs a number of 0 or more, got \"%2\"")
+                   .arg(option.names().constFirst(), text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +100,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Local stand-in for the hosted model service, for tests and demos."));
     parser.addHelpOption();
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address and port (port 0 picks a free one)."),
-                                    QStringLiteral("host:port"), QStringLiteral("127.0.0.1:0"));
+    const QCommandLineOption listen(
+        QStringLiteral("listen"),
+        QStringLiteral("IP address and port (port 0 picks a free one); IPv6 may be in brackets."),
+        QStringLiteral("host:port"), QStringLiteral("127.0.0.1:0"));
     const QCommandLineOption predict(QStringLiteral("predict-seconds"),
                                      QStringLiteral("How long a prediction runs."),
                                      QStringLiteral("seconds"), QStringLiteral("2"));
@@ -72,27 +114,41 @@
         QStringLiteral("data-outputs"),
         QStringLiteral("Answer held creates with output files inline, as data: URIs."));
     parser.addOptions({listen, predict, scale, dataOutputs});
+    // process() exits with 1 on an unknown option or a missing value. Parsing beforehand gives
+    // those the same status as the other bad arguments and leaves process() to answer --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return badArguments(parser.errorText());
     parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return badArguments(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
 
     const QString listenText = parser.value(listen);
     // Splitting at the last colon lets an IPv6 host keep its own colons: "::1:8080" gives host
     // "::1" and port 8080.
     const qsizetype colon = listenText.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return badArguments(QStringLiteral("--listen needs host:port, got \"%1\"").arg(listenText));
     bool portOk = false;
     const uint port = listenText.mid(colon + 1).toUInt(&portOk);
-    const QHostAddress host(colon > 0 ? listenText.left(colon) : QStringLiteral("127.0.0.1"));
-    bool predictOk = false, scaleOk = false;
+    if (!portOk || port > 65535)
+        return badArguments(
+            QStringLiteral("--listen needs a port from 0 to 65535, got \"%1\"").arg(listenText));
+    const QHostAddress host = parseHost(listenText.left(colon));
+    if (host.isNull())
+        return badArguments(
+            QStringLiteral("--listen needs an IP address as host, got \"%1\"").arg(listenText));
+    QString problem;
+    const std::optional<double> predictSeconds = parseNonNegative(parser, predict, &problem);
+    if (!predictSeconds)
+        return badArguments(problem);
+    const std::optional<double> timeScale = parseNonNegative(parser, scale, &problem);
+    if (!timeScale)
+        return badArguments(problem);
     SimOptions options;
-    options.predictSeconds = parser.value(predict).toDouble(&predictOk);
-    options.timeScale = parser.value(scale).toDouble(&scaleOk);
+    options.predictSeconds = *predictSeconds;
+    options.timeScale = *timeScale;
     options.dataOutputs = parser.isSet(dataOutputs);
-    // Bad arguments exit with 2, while a failure to listen exits with 1, so callers can tell the
-    // two apart.
-    if (colon < 0 || !portOk || port > 65535 || host.isNull() || !predictOk || !scaleOk ||
-        options.predictSeconds < 0 || options.timeScale < 0) {
-        std::fprintf(stderr, "replicate-sim: bad arguments\n");
-        return 2;
-    }
 
     SimService *service = nullptr;
     // The lambda captures the pointer by reference, so it sees the address assigned after
@@ -102,7 +158,7 @@
         service->handle(request, std::move(reply));
     });
     if (!server.listen(host, quint16(port))) {
-        std::fprintf(stderr, "replicate-sim: cannot listen: %s\n",
+        std::fprintf(stderr, "replicate-sim: cannot listen on %s: %s\n", qPrintable(listenText),
                      qPrintable(server.errorString()));
         return 1;
     }
